The rule that a ScalarGroup with object2Value set serves object 2 alone is worked out separately in the request handler and in registerScalarGroup. The handler applies it twice, once by turning other object numbers into 0. Someone who changes what a group serves must keep these places in agreement by hand, and a slip would register an object that the handler refuses or the reverse. State the objects of both kinds of group once, and have registration and request handling follow that statement. Managers must get the same values, exceptions and log lines as today, and module declarations must stay as they are.

A ScalarGroup comes in two kinds. A full group serves the major revision at object 1, the minor revision at object 2 and the condition at object 3. A group whose object2Value is set serves object 2 alone, with whatever that function returns. Only the comments in the header state this as a fact of its own. The code itself works it out in conditions on object2Value that are spread over the handler and registerScalarGroup.

In the handler the first condition sits in the switch expression, where only2 && subid != 2 turns the object number into 0 so that it falls into the default case. The second sits in case 2, which chooses between object2Value() and revisionMinor. The third is in registerScalarGroup, which passes 2 and 2 or 1 and 3 as the bounds for the scalar helper. The three agree today, so I am not fixing a wrong answer. The weakness is that their agreement depends on whoever touches them next.

The cost shows as soon as I imagine a full group gaining an object 4. The switch needs a new case and the registration needs a new upper bound. If I forget the bound, the helper does not let the number through to the handler. If I forget the case, the helper lets 4 through and the handler logs it as unknown and sets SNMP_NOSUCHOBJECT. Neither mistake is caught by the compiler. The 0 in the switch expression is a further trap, since a reader has to know that 0 is never a served object.

I therefore want the kinds of group to be data. An object is a number together with a function that works out its value from the group. One table holds objects 1, 2 and 3 for the full group, and a second table holds the single object 2 whose function calls object2Value. A small function, objectsOf, looks at object2Value and returns the right table as a std::span. That becomes the one place where the kind of a group is decided.

The handler then asks for the table once per call, before its loop, and looks up each request's number in it. A number with no entry takes the path that the default case takes now. Registration takes its bounds from the first and last entries of the same table. That gives 1 and 3 for a full group and 2 and 2 for an object-2 group, exactly the pairs written out there today. It also means the tables have to be in ascending order without gaps, so I say so in the comment above them.

I considered keeping the switch and splitting it into two handlers, one for each kind. That would remove the 0 trick, but the bounds would still be written separately in the registration, and the loop and the unknown-object branch would exist twice. I also considered a helper that returns only the lowest and highest number. It would join the bounds to the range check, but case 2 would still have to ask which kind of group it serves. The table covers both the range and the choice of value, and a linear search over at most three entries costs nothing that matters in a GET.

The condition needs a little care because reading it has a side effect. Today case 3 reads the byte at healthSlot, calls conditionAnswered with it when that pointer is set, and only then is the varbind filled. The function for object 3 does the same in the same order and returns the value, so a module's callback still runs once for each answered condition. The byte is still read when the request is answered and not when the group is registered, because the table holds functions and no values. The requirement that healthSlot stays below kHealthArraySize is unchanged, and its comment moves along with the read.

As a first example I take a full group with a groupOidLen of 10, a healthSlot of 5 and the value 3 stored in that slot, and a request for group.3.0. The present lines take 3 from name[10], find only2 false, enter case 3 and answer the INTEGER 3. With the tables, subid is again 3, the lookup finds the third entry, and its function returns 3 from slot 5. The varbind ends up the same, and conditionAnswered receives 3 in both versions if it is set.

As a second example I take an object-2 group whose object2Value returns 7. For object 2, the present code passes 2 to the switch and calls object2Value(), which gives 7, and the single table entry leads to the same call. Should number 3 reach the handler, the present switch sees 0 and goes to default, while the log line still prints subid, which is 3. In the new version the lookup returns nullptr and the same log statement prints 3 as well, before SNMP_NOSUCHOBJECT is set on that varbind.

A name that is too short to hold an object number yields a subid of 0. No table has an entry 0, so this still ends as an unknown object, as it does through the default case. The continue after the exception also stays, so the other varbinds of a request still get their values. I keep the branch's statements as they are, since only the way of reaching them changes.

Nothing changes for the modules that declare groups. ScalarGroup keeps its fields, registerScalarGroup keeps its signature and its result is still what netsnmp_register_scalar_group returns. The new functions and tables live in the unnamed namespace, so they add no symbols for other files. std::span is already part of the table interface in this program, so the language level is not in question, but I include its header directly because this code now uses it by name.

A test should pin down the answers for both kinds of group. For a full group it should GET objects 1, 2 and 3, and change the health byte between two GETs to confirm that the later value is answered. For an object-2 group it should check that object 2 gives the function's value and that objects 1 and 3 give noSuchObject. A request that mixes a served and an unserved object is worth having too, along with a count of the conditionAnswered calls.

@@ -1,13 +1,15 @@
 /*
  * Answers SNMP GETs for a module's revision and condition objects, and sends enterprise traps.
  * registerScalarGroup attaches a ScalarGroup to a net-snmp handler, and scalarGroupHandler reads
- * it back on a request to pick a value by object number. The condition is read from
+ * it back on a request to pick a value by object number. One table per kind of group lists the
+ * objects it serves, for the registration and the handler alike. The condition is read from
  * kvrHostMibHealthStatusArray at request time, so a manager sees the byte stored there last.
  * sendTrap works apart from the groups: it builds one varbind chain, sends it and frees it.
  */
 #include "mibPattern.h"
 
 #include <cstring>
+#include <span>
 #include <sys/utsname.h>
 
 unsigned char kvrHostMibStatusArray[80];
@@ -23,6 +25,50 @@
 
 namespace {
 
+long revisionMajorOf(const ScalarGroup& group) { return group.revisionMajor; }
+
+long revisionMinorOf(const ScalarGroup& group) { return group.revisionMinor; }
+
+// healthSlot must be below kHealthArraySize; the byte widens to a condition of 0 to 255.
+long conditionOf(const ScalarGroup& group) {
+    const long condition = kvrHostMibHealthStatusArray[group.healthSlot];
+    if (group.conditionAnswered != nullptr)
+        group.conditionAnswered(condition);
+    return condition;
+}
+
+long object2ValueOf(const ScalarGroup& group) { return group.object2Value(); }
+
+// An object of a group: its number below the group and the function that works out its value.
+struct ScalarObject {
+    oid number;
+    long (*valueOf)(const ScalarGroup& group);
+};
+
+// The objects of the two kinds of group. The numbers ascend without gaps, because registration
+// takes the first and the last as its bounds.
+constexpr ScalarObject kFullGroupObjects[] = {
+    {1, revisionMajorOf},
+    {2, revisionMinorOf},
+    {3, conditionOf},
+};
+constexpr ScalarObject kObject2GroupObjects[] = {{2, object2ValueOf}};
+
+// The one place that decides which kind a group is.
+std::span<const ScalarObject> objectsOf(const ScalarGroup& group) {
+    if (group.object2Value != nullptr)
+        return kObject2GroupObjects;
+    return kFullGroupObjects;
+}
+
+// The object of that number, or nullptr where the group does not serve it.
+const ScalarObject* findObject(std::span<const ScalarObject> objects, oid number) {
+    for (const ScalarObject& object : objects)
+        if (object.number == number)
+            return &object;
+    return nullptr;
+}
+
 int scalarGroupHandler(netsnmp_mib_handler* handler, netsnmp_handler_registration*,
                        netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
     const auto* group = static_cast<const ScalarGroup*>(handler->myvoid);
@@ -31,30 +77,15 @@
                  group->modeHandlerName ? group->modeHandlerName : group->handlerName);
         return SNMP_ERR_GENERR;
     }
+    const std::span<const ScalarObject> objects = objectsOf(*group);
     for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
         netsnmp_variable_list* var = request->requestvb;
         // The scalar-group helper has already appended the object to rootoid.
         oid subid = var->name_length > group->groupOidLen ? var->name[group->groupOidLen] : 0;
-        const bool only2 = group->object2Value != nullptr;
-        long value;
-        // In a group with object2Value, numbers other than 2 become 0 and end in the default case.
         // With a groupOidLen of 10, a request for group.3.0 has its 3 at name[10]: a full group
         // answers the condition, an object-2 group noSuchObject.
-        switch (only2 && subid != 2 ? 0 : subid) {
-        case 1:
-            value = group->revisionMajor;
-            break;
-        case 2:
-            value = only2 ? group->object2Value() : group->revisionMinor;
-            break;
-        case 3:
-            // healthSlot must be below kHealthArraySize; the byte widens to a condition of 0 to
-            // 255.
-            value = kvrHostMibHealthStatusArray[group->healthSlot];
-            if (group->conditionAnswered != nullptr)
-                group->conditionAnswered(value);
-            break;
-        default:
+        const ScalarObject* object = findObject(objects, subid);
+        if (object == nullptr) {
             snmp_log(LOG_ERR, "unknown object (%lu) in %s\n", static_cast<unsigned long>(subid),
                      group->objectHandlerName ? group->objectHandlerName : group->handlerName);
             // The exception marks this varbind alone, so the other objects of the same request
@@ -62,7 +93,7 @@
             netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
             continue;
         }
-        snmp_set_var_typed_integer(var, ASN_INTEGER, value);
+        snmp_set_var_typed_integer(var, ASN_INTEGER, object->valueOf(*group));
     }
     return SNMP_ERR_NOERROR;
 }
@@ -81,9 +112,9 @@
         return MIB_REGISTRATION_FAILED;
     }
     // The last two arguments are the lowest and highest object number the scalar helper lets
-    // through, here 2 to 2 or 1 to 3.
-    return group->object2Value != nullptr ? netsnmp_register_scalar_group(reg, 2, 2)
-                                          : netsnmp_register_scalar_group(reg, 1, 3);
+    // through, here those of the table the handler answers from.
+    const std::span<const ScalarObject> objects = objectsOf(*group);
+    return netsnmp_register_scalar_group(reg, objects.front().number, objects.back().number);
 }
 
 // Takes ownership of moduleVars on both paths, so the caller must not use or free the list
